When the set-up of a test case fails, the failure should be reported at the step that caused it. Today a folder that cannot be made goes unnoticed, and a failed path set-up or log opening leads TearDown to close a null stream, which can crash the whole test program.

SetUp has two weaknesses in how it handles failure. The first is in the loop that makes the folders of the case: it ignores the result of mkdir. If "/var" cannot be made, "/var/upgtmp" and "/var/fwdnld" fail after it, also silently, and the case runs on a partial tree. Whatever fails next then looks like a fault in the module under test. The second is that log_ is opened only after the assertion on ifl_setPaths. That call returns -1 when a path does not fit its 64 characters, and the assertion then leaves SetUp while log_ is still the nullptr it starts as. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, which passes log_ to std::fclose unconditionally.

Closing a null stream is undefined behaviour and typically a segmentation fault. So a return value of -1 from ifl_setPaths, which should be one failed case with a clear message, can end the process and lose the results of the remaining cases. With the new code the same -1 is recorded as a failed assertion, TearDown clears Cfg.out, finds log_ null and returns, and the run goes on. For the folders, a failing "/var" now stops SetUp at that entry and names its path, and this early exit is safe for the same reason.

I considered opening the log before the first assertion. That would cover a failure in ifl_setPaths, but not a failure of open_memstream itself, which returns nullptr and is not checked today. TearDown needs the check in any case, and once it is there the order in SetUp can stay as it is. I also assert that log_ is not null before it goes into Cfg.out, because a null Cfg.out sends messages to standard error, and a later call to log() would flush a null stream.

A set-up that succeeds behaves as before: the same folders with the same mode, the same Cfg, and the stream closed before its buffer is freed. The mkdir assertion should not reject a healthy run, since the counter n gives each case a new root and parents come before their children in the list. A fixture that derives from IflTest and overrides SetUp would still have to check for a fatal failure after it calls the base version; whether any does so still has to be checked. The existing cases pin down the successful path. The failure path can be checked by hand with a root too long for ifl_setPaths, which should give one failed case and no crash.

@@ -56,22 +56,31 @@
     std::string var = root_ + "/var";
     // mkdir makes one level at a time, so each parent stands before its children; the empty entry
     // is the root itself.
-    for (const char* d : {"", "/etc", "/var", "/var/upgtmp", "/var/fwdnld", "/fwdnld"})
-        mkdir((root_ + d).c_str(), 0755);
+    // A case must not start on a partial tree, or its failures would seem to come from the module
+    // under test.
+    for (const char* d : {"", "/etc", "/var", "/var/upgtmp", "/var/fwdnld", "/fwdnld"}) {
+        std::string path = root_ + d;
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    }
     // Must come before ifl_setPaths, or the paths it sets would be wiped.
     std::memset(&Cfg, 0, sizeof Cfg);
     ASSERT_EQ(ifl_setPaths(root_.c_str(), "/dev", var.c_str()), 0);
     std::snprintf(Cfg.blockPrefix, sizeof Cfg.blockPrefix, "%s", dir_.c_str());
     std::snprintf(Cfg.version, sizeof Cfg.version, "%s", "9.1.2");
     log_ = open_memstream(&logBuf_, &logLen_);
+    ASSERT_NE(log_, nullptr);
     Cfg.out = log_;
     logTaken_ = 0;
 }
 
 void IflTest::TearDown() {
     Cfg.out = nullptr;
+    // gtest calls TearDown even when an assertion ended SetUp early; there is no log to close then.
+    if (log_ == nullptr)
+        return;
     // Closing the stream brings logBuf_ up to date, so the buffer may be freed only afterwards.
     std::fclose(log_);
+    log_ = nullptr;
     std::free(logBuf_);
     logBuf_ = nullptr;
 }
